The slash-word test for ParseCommandLine writes out only the Windows results. The POSIX results come from a rule in the loop, and that rule is wrong as soon as a row mixes slash words with dashed options or "/?". Such mixed lines are therefore untested, although they are where the two systems differ most. Please have the test state what both systems make of each row, including the reported unknown option, and cover mixed lines. Failures in the table tests and in the usage line-length test should also say which system they concern.

The slash-word table carries one expected action and one expected exit-code flag per row, and both are for Windows. The loop derives the POSIX side: a row is refused if Windows refuses it, otherwise it must be a plain run, and failure_exit_code must be false. The test's own comment admits the limit, since it says that a row with "/?" would break the rule.

The rule holds only while the slash words are the sole options in a row, apart from a refused "-x". On POSIX a slash word is ignored, but a dashed option beside it still counts. A sysop who types a line that mixes the two forms therefore gets two different and equally correct results, and the present table has no way to express that.

Take the arguments "/check" and "--exit-code". On Windows both words are options, so the action is kCheck and the flag is true. On POSIX "/check" is ignored and "--exit-code" still applies, so the action is kRun and the flag is true. If I put this row into the present table as kCheck with true, the Windows expectations hold, but the loop's EXPECT_FALSE on the POSIX flag fails although the parser is right.

The arguments "/version" and "--help" show the same problem with the action. Windows sees two options of which the first wins, so it gives kVersion. POSIX sees only "--help" and gives kHelp. The present loop would demand kRun on POSIX, because its only alternative to kUnknownOption is a plain run. Under the new table the row simply says kVersion for one system and kHelp for the other.

I could make the rule cleverer, for instance by dropping every argument that begins with "/" and working out what remains. That would amount to a second parser inside the test, with its own special case for "/?", and a mistake made in both places would go unnoticed. Results written out in the row are longer, but they can be checked by reading them against the rules in the header for ParseCommandLine.

So each row gets two values of a small aggregate, Expected, with the action, the exit-code flag and the unknown option. Its members have the same defaults as a plain run: kRun, false and an empty string. A row can then say {Action::kCheck} or {Action::kRun, true} and leave out what is ordinary. Most POSIX entries are plain runs, so I give that value the name kPlainRun, which reads better in a column than a pair of empty braces.

Carrying the unknown option in Expected closes a second gap. The slash-word loop compares only the action and the flag, and unknown_option is looked at once, after the loop, for "/check" followed by "-x" on Windows. On POSIX this test does not look at it at all. With the field in every row, an ignored word such as "/N" must also leave unknown_option empty, and a refused line must report the right word on both systems.

The separate expectation after the loop then has nothing left to add. The row with "/check" and "-x" expects kUnknownOption with "-x" for Windows and for POSIX, which is the same check and one more. I move the remark about "/check" not hiding the option to that row, so the reason for the case stays next to it.

Both loops need the same three comparisons, so I put them into one function, ExpectParsed, which takes the arguments, the system and the expected result. The table that holds for both systems keeps its rows and its flat layout. Its loop only packs the three fields of a row into an Expected for each system. Rewriting those rows into nested braces would touch many lines without testing anything more.

The function also settles the failure messages. At present the first loop streams only the joined arguments, so when "-h" goes wrong on one system, the message does not tell which one. The new text begins with the system, for example "Windows: /check --exit-code". Because the expectations now sit in a shared function, the reported line number is the same for all rows, so this text is what identifies the row, and it has to hold both parts.

The test of the line length has the same weakness. It goes through the usage text of both systems, and a line that is too long is shown without saying whose text it comes from. Some lines are probably common to both texts, so the content alone may not settle it. I use the same SystemName there, for the length check and for the check that no CR occurs. The limit of 79 and both conditions stay as they are.

For the mixed rows I choose lines that each pin down one rule. "1" and "/CHECK" puts a slash option after an old event line's node number, which is a check on Windows and a plain run on POSIX. "--check" and "/exit-code" is the mirror of the earlier example: the action is kCheck on both, and only Windows sets the flag. "/help" and "--version" is the counterpart of the version and help example, so the order rule is tested with the slash word first in both directions.

Two more rows guard the edges. "/version" followed by "/?" gives kVersion on Windows, because the version option comes first, but kHelp on POSIX, where "/?" is the one slash word that means help. That is exactly the kind of row that the old rule excluded. "/help" followed by "--HELP" is refused on both systems with "--HELP" reported, because the free letter case of Windows applies to slash words and not to dashed options.

I leave one combination out on purpose. The header says that help and version win over the rest, but it does not say whether failure_exit_code is still set when "--exit-code" stands on such a line, nor what it holds when the line is refused. The flag probably does not matter for those actions, and a test that fixed it would turn an accident into a promise. Every mixed row therefore expects only what the documented rules decide, and the parser itself needs no change.

@@ -2,7 +2,8 @@
  * Checks ParseCommandLine with tables of arguments and expected results, and UsageText by the
  * words it must hold or avoid and by the length of its lines. Both functions take the host system
  * as a parameter, so one build tests the POSIX and the Windows behaviour. The first table holds
- * for both systems alike; the second holds slash words, on which the two differ.
+ * for both systems alike; the second holds lines with slash words, on which the two can differ, and
+ * states the result for each system.
  */
 #include "bulletin/command_line.h"
 
@@ -10,6 +11,29 @@
 
 namespace chtbcn::bulletin {
 namespace {
+
+// What one system should make of a command line. The defaults are those of a plain run.
+struct Expected {
+  Action action = Action::kRun;
+  bool exit_code = false;
+  std::string_view unknown = "";
+};
+
+constexpr Expected kPlainRun{};
+
+const char* SystemName(HostSystem system) {
+  return system == HostSystem::kWindows ? "Windows" : "POSIX";
+}
+
+// The failure message holds the system and the arguments, as the rows of the tables have no names.
+void ExpectParsed(const std::vector<std::string_view>& arguments, HostSystem system, const Expected& expected) {
+  std::string shown = std::string(SystemName(system)) + ":";
+  for (const std::string_view a : arguments) shown += " " + std::string(a);
+  const CommandLine line = ParseCommandLine(arguments, system);
+  EXPECT_EQ(line.action, expected.action) << shown;
+  EXPECT_EQ(line.failure_exit_code, expected.exit_code) << shown;
+  EXPECT_EQ(line.unknown_option, expected.unknown) << shown;
+}
 
 TEST(CommandLine, Table) {
   // A row is run for both systems, so a slash word may stand here only if both treat it the same,
@@ -41,14 +65,8 @@
       {{"--check", "-x", "--y"}, Action::kUnknownOption, false, "-x"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // The arguments are joined for the failure message, as the rows have no names.
-    for (const std::string_view a : c.arguments) shown += std::string(a) + " ";
     for (const HostSystem system : {HostSystem::kPosix, HostSystem::kWindows}) {
-      const CommandLine line = ParseCommandLine(c.arguments, system);
-      EXPECT_EQ(line.action, c.action) << shown;
-      EXPECT_EQ(line.failure_exit_code, c.exit_code) << shown;
-      EXPECT_EQ(line.unknown_option, c.unknown) << shown;
+      ExpectParsed(c.arguments, system, {c.action, c.exit_code, c.unknown});
     }
   }
 }
@@ -56,47 +74,46 @@
 // Windows programs take /WORD options in any letter case; on POSIX a word that
 // begins with "/" is a path, which an old event line may hold, and is ignored.
 TEST(CommandLine, WindowsSlashWords) {
-  // The expected values are those for Windows; the ones for POSIX are worked out in the loop.
+  // Both results are written out, since a dashed option or "/?" beside an ignored slash word still
+  // counts on POSIX.
   struct Case {
     std::vector<std::string_view> arguments;
-    Action windows;
-    bool windows_exit_code;
+    Expected windows;
+    Expected posix;
   } cases[] = {
-      {{"/check"}, Action::kCheck, false},
-      {{"/CHECK"}, Action::kCheck, false},
-      {{"/Check", "/Exit-Code"}, Action::kCheck, true},
-      {{"/exit-code"}, Action::kRun, true},
-      {{"/EXIT-CODE"}, Action::kRun, true},
-      {{"/help"}, Action::kHelp, false},
-      {{"/HELP"}, Action::kHelp, false},
-      {{"/h"}, Action::kHelp, false},
-      {{"/H"}, Action::kHelp, false},
-      {{"/version"}, Action::kVersion, false},
-      {{"/VERSION", "/help"}, Action::kVersion, false},
-      {{"/check", "/h"}, Action::kHelp, false},
-      {{"/N"}, Action::kRun, false},          // unknown words stay ignored
-      {{"/checks"}, Action::kRun, false},     // only the whole word
-      {{"/"}, Action::kRun, false},
-      {{"//check"}, Action::kRun, false},
-      {{"/-check"}, Action::kRun, false},
-      {{"/check", "-x"}, Action::kUnknownOption, false},
+      {{"/check"}, {Action::kCheck}, kPlainRun},
+      {{"/CHECK"}, {Action::kCheck}, kPlainRun},
+      {{"/Check", "/Exit-Code"}, {Action::kCheck, true}, kPlainRun},
+      {{"/exit-code"}, {Action::kRun, true}, kPlainRun},
+      {{"/EXIT-CODE"}, {Action::kRun, true}, kPlainRun},
+      {{"/help"}, {Action::kHelp}, kPlainRun},
+      {{"/HELP"}, {Action::kHelp}, kPlainRun},
+      {{"/h"}, {Action::kHelp}, kPlainRun},
+      {{"/H"}, {Action::kHelp}, kPlainRun},
+      {{"/version"}, {Action::kVersion}, kPlainRun},
+      {{"/VERSION", "/help"}, {Action::kVersion}, kPlainRun},
+      {{"/check", "/h"}, {Action::kHelp}, kPlainRun},
+      {{"/N"}, kPlainRun, kPlainRun},       // unknown words stay ignored
+      {{"/checks"}, kPlainRun, kPlainRun},  // only the whole word
+      {{"/"}, kPlainRun, kPlainRun},
+      {{"//check"}, kPlainRun, kPlainRun},
+      {{"/-check"}, kPlainRun, kPlainRun},
+      // The option is reported as it was typed, and the "/check" before it does not hide it.
+      {{"/check", "-x"}, {Action::kUnknownOption, false, "-x"}, {Action::kUnknownOption, false, "-x"}},
+      // Slash words mixed with words that count on POSIX too, or with an old event line's number.
+      {{"1", "/CHECK"}, {Action::kCheck}, kPlainRun},
+      {{"/check", "--exit-code"}, {Action::kCheck, true}, {Action::kRun, true}},
+      {{"--check", "/exit-code"}, {Action::kCheck, true}, {Action::kCheck}},
+      {{"/version", "--help"}, {Action::kVersion}, {Action::kHelp}},
+      {{"/help", "--version"}, {Action::kHelp}, {Action::kVersion}},
+      {{"/version", "/?"}, {Action::kVersion}, {Action::kHelp}},
+      // Any letter case is for slash words alone.
+      {{"/help", "--HELP"}, {Action::kUnknownOption, false, "--HELP"}, {Action::kUnknownOption, false, "--HELP"}},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string_view a : c.arguments) shown += std::string(a) + " ";
-    const CommandLine windows = ParseCommandLine(c.arguments, HostSystem::kWindows);
-    EXPECT_EQ(windows.action, c.windows) << shown;
-    EXPECT_EQ(windows.failure_exit_code, c.windows_exit_code) << shown;
-    const CommandLine posix = ParseCommandLine(c.arguments, HostSystem::kPosix);
-    // On POSIX the slash words of this table count for nothing, so a row is a plain run unless it
-    // holds "-x", which both systems refuse. A row with "/?" would break this rule, because that
-    // means help on both.
-    const bool refused = c.windows == Action::kUnknownOption;
-    EXPECT_EQ(posix.action, refused ? Action::kUnknownOption : Action::kRun) << shown;
-    EXPECT_FALSE(posix.failure_exit_code) << shown;
+    ExpectParsed(c.arguments, HostSystem::kWindows, c.windows);
+    ExpectParsed(c.arguments, HostSystem::kPosix, c.posix);
   }
-  // The option is reported as it was typed, and the "/check" before it does not hide it.
-  EXPECT_EQ(ParseCommandLine({"/check", "-x"}, HostSystem::kWindows).unknown_option, "-x");
 }
 
 TEST(CommandLine, UsageNamesEveryOptionAndTheDriveVariables) {
@@ -136,8 +153,9 @@
       // The walk from LF to LF relies on the text ending in LF, which the two usage tests above
       // check. After the last line `start` then equals the size and the loop ends.
       const std::size_t end = usage.find('\n', start);
-      EXPECT_LE(end - start, 79u) << usage.substr(start, end - start);
-      EXPECT_EQ(usage.find('\r', start), std::string::npos) << "LF only: the host puts its line ends";
+      EXPECT_LE(end - start, 79u) << SystemName(system) << ": " << usage.substr(start, end - start);
+      EXPECT_EQ(usage.find('\r', start), std::string::npos)
+          << SystemName(system) << ": LF only, the host puts its line ends";
       start = end + 1;
     }
   }
